The three material factories each spell out the same rule for choosing the class of a new asset: a null or unrelated InClass falls back to the factory's own asset class, and a subclass is kept. The rule is explained only in UMaterialFactoryNew. The step that makes a class exist before a property names it by text is also repeated, again with one explanation. UMaterialFactoryNew::FactoryCreateNew additionally mixes texture wiring with asset creation. Each of these steps should be stated and explained once, so that the factories cannot drift apart, while the assets they create stay the same.

The three FactoryCreateNew functions start with the same two statements. The first is a conditional that keeps InClass when it is non-null and a child of the asset class, and otherwise takes the asset class itself. The second passes the result to NewObject together with InParent, InName and Flags. The type changes between UMaterial, UMaterialFunction and UMaterialInstanceConstant, and nothing else does. Each conditional also names its type twice, so a copied line with one name left unchanged would still compile and quietly accept the wrong family of classes.

The explanations have already become uneven. The comment about a null or unrelated InClass stands above the UMaterial version, while the other two have the bare conditional. The two StandInDescribeNative bodies show the same pattern. Both call StaticClass on the referenced type and drop the result, but only the one for InitialTexture says why. In the InitialParent version, UMaterialInterface::StaticClass() looks like a statement without effect, and somebody tidying up could reasonably delete it.

For creation I want one function template, CreateAssetOfClass, with the asset type as its parameter. It obtains the base class once, applies the same test and calls NewObject with the same four arguments. A template suits this better than a function that takes a base UClass and returns UObject, because two of the callers need a typed pointer straight away: the material gets its texture wiring and the instance gets SetParentEditorOnly. With an untyped result each of those two callers would need a cast, and the type would again be named twice.

I could share only the class choice and leave the NewObject calls where they are. That would keep a local Class variable in each factory and still allow one type in the choice and another in the NewObject call. Since NewObject does a static_cast to its template argument, such a mismatch would go unnoticed by the compiler. Combining both steps ties the fallback class and the returned type to one argument, which is the stronger reason for the template.

For the descriptions, DescribeObjectProperty can deduce the referenced class from the member pointer, because InitialTexture and InitialParent are both TObjectPtr members. The caller therefore cannot ask for the class object of one type while binding a member of another. I keep the type text as an explicit argument. Building it from the class name would be possible, but it would bring string handling into a registration step that currently passes literals, and the literal is easy to search for. The order matters here: StaticClass has to come before D.Property, and the shared function keeps it that way.

The texture wiring occurs once, so moving it is about readability and not about duplication. FactoryCreateNew for a material currently goes from choosing a class to placing an expression at editor position -300 and then back to finishing the asset. With WireBaseColorTexture taking the material and the texture, the function reads as create, optionally wire, then update. The InitialTexture check stays at the call site, so it remains obvious that a material without a texture skips the wiring but still reaches PostEditChange. The comment about running after the wiring stays accurate.

Take a null InClass given to UMaterialFactoryNew. Today the conditional short-circuits and yields UMaterial::StaticClass(), and NewObject makes a UMaterial. In the shared version BaseClass is UMaterial::StaticClass(), the same short circuit picks it, and the object has the same class, outer, name and flags. If UTexture::StaticClass() is passed to UMaterialFunctionFactoryNew instead, IsChildOf returns false both before and after, so the result is a UMaterialFunction. A class derived from UMaterialInstanceConstant passes the test in both forms and is kept.

With InitialTexture set, the present lines create a UMaterialExpressionTextureSample inside the material, assign the texture, set MaterialExpressionEditorX to -300, generate a GUID, add the expression and connect output 0 to BaseColor. I keep those statements in that order and with the same arguments, including the RF_Transactional flag and the unique name made within the material. InitialTexture converts to a raw UTexture pointer when it is passed on, just as InitialParent already does for SetParentEditorOnly.

All three functions belong in an unnamed namespace, because they serve only these factories and no header needs to know about them. The public classes and their FactoryCreateNew signatures stay as they are, so callers need no adjustment. The null parent case also stays: InitialParent still goes to SetParentEditorOnly unchecked, and the comment saying so remains true.

Tests should pin down the class choice for each factory with a null class, an unrelated class and the asset class itself, and with a subclass where one is available. For the material, one case with a texture should check that there is one expression, that BaseColor.Expression points to it with OutputIndex 0, and that it holds the given texture. A case without a texture should find no expressions and an unconnected BaseColor. Looking up InitialTexture and InitialParent by name on their factory classes would cover the descriptions.

@@ -18,13 +18,45 @@
 
 using UE::CoreUObject::Private::FNativeClassDescription;
 
+namespace
+{
+	// Describes an object property of a factory. The result of StaticClass is dropped: the call
+	// makes sure the class object exists before a property that names it by text is described.
+	template <class TReferenced, class TFactory>
+	void DescribeObjectProperty(FNativeClassDescription& D, const TCHAR* Name, TObjectPtr<TReferenced> TFactory::*Member, const TCHAR* TypeText)
+	{
+		TReferenced::StaticClass();
+		D.Property(Name, Member, TypeText);
+	}
+
+	// Makes the new asset. A null or unrelated InClass falls back to TAsset, while a subclass of
+	// TAsset is kept.
+	template <class TAsset>
+	TAsset* CreateAssetOfClass(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags)
+	{
+		UClass* BaseClass = TAsset::StaticClass();
+		UClass* Class = InClass && InClass->IsChildOf(BaseClass) ? InClass : BaseClass;
+		return NewObject<TAsset>(InParent, Class, InName, Flags);
+	}
+
+	// Adds a sample of Texture to the material and connects it to the base colour.
+	void WireBaseColorTexture(UMaterial* Material, UTexture* Texture)
+	{
+		// The material is the outer, so the expression belongs to it and its name need only be
+		// unique there.
+		UMaterialExpressionTextureSample* Sample = NewObject<UMaterialExpressionTextureSample>(Material, MakeUniqueObjectName(Material, UMaterialExpressionTextureSample::StaticClass()), RF_Transactional);
+		Sample->Texture = Texture;
+		Sample->MaterialExpressionEditorX = -300;
+		Sample->UpdateMaterialExpressionGuid(true, false);
+		Material->AddExpression(Sample);
+		Material->BaseColor.Connect(0, Sample);
+	}
+}
+
 IMPLEMENT_CLASS_DESCRIBED(UMaterialFactoryNew)
 void UMaterialFactoryNew::StandInDescribeNative(FNativeClassDescription& D)
 {
-	// The result is dropped: the call makes sure the class object exists before a property that
-	// names it by text is described.
-	UTexture::StaticClass();
-	D.Property(TEXT("InitialTexture"), &UMaterialFactoryNew::InitialTexture, TEXT("TObjectPtr<UTexture>"));
+	DescribeObjectProperty(D, TEXT("InitialTexture"), &UMaterialFactoryNew::InitialTexture, TEXT("TObjectPtr<UTexture>"));
 }
 
 IMPLEMENT_CLASS(UMaterialFunctionFactoryNew)
@@ -32,8 +64,7 @@
 IMPLEMENT_CLASS_DESCRIBED(UMaterialInstanceConstantFactoryNew)
 void UMaterialInstanceConstantFactoryNew::StandInDescribeNative(FNativeClassDescription& D)
 {
-	UMaterialInterface::StaticClass();
-	D.Property(TEXT("InitialParent"), &UMaterialInstanceConstantFactoryNew::InitialParent, TEXT("TObjectPtr<UMaterialInterface>"));
+	DescribeObjectProperty(D, TEXT("InitialParent"), &UMaterialInstanceConstantFactoryNew::InitialParent, TEXT("TObjectPtr<UMaterialInterface>"));
 }
 
 UMaterialFactoryNew::UMaterialFactoryNew()
@@ -45,19 +76,10 @@
 
 UObject* UMaterialFactoryNew::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
-	// A null or unrelated InClass falls back to UMaterial, while a subclass of UMaterial is kept.
-	UClass* Class = InClass && InClass->IsChildOf(UMaterial::StaticClass()) ? InClass : UMaterial::StaticClass();
-	UMaterial* Material = NewObject<UMaterial>(InParent, Class, InName, Flags);
+	UMaterial* Material = CreateAssetOfClass<UMaterial>(InClass, InParent, InName, Flags);
 	if (InitialTexture)
 	{
-		// The material is the outer, so the expression belongs to it and its name need only be
-		// unique there.
-		UMaterialExpressionTextureSample* Sample = NewObject<UMaterialExpressionTextureSample>(Material, MakeUniqueObjectName(Material, UMaterialExpressionTextureSample::StaticClass()), RF_Transactional);
-		Sample->Texture = InitialTexture;
-		Sample->MaterialExpressionEditorX = -300;
-		Sample->UpdateMaterialExpressionGuid(true, false);
-		Material->AddExpression(Sample);
-		Material->BaseColor.Connect(0, Sample);
+		WireBaseColorTexture(Material, InitialTexture);
 	}
 	// Comes after the wiring, so the material's update sees the finished graph; it also runs
 	// without a texture.
@@ -74,8 +96,7 @@
 
 UObject* UMaterialFunctionFactoryNew::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
-	UClass* Class = InClass && InClass->IsChildOf(UMaterialFunction::StaticClass()) ? InClass : UMaterialFunction::StaticClass();
-	return NewObject<UMaterialFunction>(InParent, Class, InName, Flags);
+	return CreateAssetOfClass<UMaterialFunction>(InClass, InParent, InName, Flags);
 }
 
 UMaterialInstanceConstantFactoryNew::UMaterialInstanceConstantFactoryNew()
@@ -87,8 +108,7 @@
 
 UObject* UMaterialInstanceConstantFactoryNew::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn)
 {
-	UClass* Class = InClass && InClass->IsChildOf(UMaterialInstanceConstant::StaticClass()) ? InClass : UMaterialInstanceConstant::StaticClass();
-	UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(InParent, Class, InName, Flags);
+	UMaterialInstanceConstant* Instance = CreateAssetOfClass<UMaterialInstanceConstant>(InClass, InParent, InName, Flags);
 	// InitialParent is handed over unchecked, so it may be null.
 	Instance->SetParentEditorOnly(InitialParent);
 	return Instance;
